The replay program stops at the first input that fails. When a target's check aborts on one corpus file, the files after it never run, so several broken inputs can only be found one replay at a time. Please add an optional `--keep-going` argument before the target name. With it, an abort, a sanitizer report, a non-zero return or an unreadable file costs only that input. The remaining inputs still run, the failed ones are listed at the end, and the program exits with failure. Without the option, replays behave as they do today.

The replay runs the empty input first and then goes through the collected paths in a single process. There are two ways for it to stop early. If `test_one_input` returns non-zero or a file cannot be read, `main` prints a line and returns 1. If a target's property check fails, the target aborts, and that ends the whole program from inside the call.

The second case is the one that hurts, because the header comment says that a checked property aborts the program, so this is how a target is expected to report a real finding. Everything queued behind the offending input is then silently skipped. After a change that breaks several seeds, a maintainer learns about one of them, fixes it or moves it aside, replays, and only then learns about the next.

Take a target `t` with a folder `c` holding `a`, `b` and `d`, where `a` passes, `b` trips an abort and `d` returns 1. Today the empty input and `c/a` run, the line announcing `c/b` with its size is printed, and the process dies from the abort. `c/d` is never opened. With the option, `c/b` is reported as ended by signal 6 on Linux and `c/d` as returning non-zero. The closing list then names both files, the last line says that 2 inputs failed, and the exit status is 1.

Replacing the early `return 1` statements with a counter would be the smallest step, but it only helps with non-zero returns and unreadable files. No flag in `main` can outlive an abort in the same process. A SIGABRT handler that jumps back out is tempting, but the target would go on with whatever state it had half changed, and a sanitizer that ends the process through an exit would still take the replay down. A child process per input contains both. The program already relies on POSIX for `stat`, so `fork` and `waitpid` bring in no new kind of dependency.

I put the call to the target and its "returned non-zero" message into a small `replay` function, and `replay_in_child` wraps that function. The child prints the message itself when the target returns non-zero, so the parent never has to guess whether a status of 1 came from the target or from a sanitizer. The parent adds a message only when a signal ended the child or when no child could be run. A failed `fork` counts as a failed input, because an input that never ran must not look like a pass.

The child leaves through `std::exit` rather than `_exit`. A leak check normally runs at exit, and skipping it would let an input pass with the option that a plain replay under the leak sanitizer would complain about. The price is that exit handlers registered before the fork also run in every child. If some target's `initialize` registers a cleanup that removes a shared folder, for instance, that target would not suit the option, and this still has to be checked against the targets. I flush `stdout` before each fork, because otherwise buffered text could be printed once by the child and again by the parent.

`initialize` stays where it is, called once in the parent before any input, and each child inherits the state it left. The pointer is null for targets that have none, and the existing test for that remains. Running it again in each child would repeat setup for no gain. It does mean that an abort inside `initialize` still ends the replay, which is reasonable because no input could run properly after that. A target that starts threads there would be a poor match for `fork`, so that too needs a look before the option is used with such a target.

Isolation has one consequence worth knowing. In a plain replay, global state that a target changes carries over from one input to the next, while with the option every input starts from the state after `initialize`. A failure that depends on an earlier input can therefore show up only in the plain replay. That is a good reason to keep the option opt-in, besides the fact that the CTest commands probably pass just a target and folders and should get the behaviour they have now.

The option is recognised only as the first argument. When it is present I move the program name up one slot and advance `argv`, so the target name is still `argv[1]`, the paths still start at index 2, and `initialize` receives the same arguments as it would without the option. It cannot collide with a target name, because those names are prefixes of C++ function names and so cannot begin with a dash. The usage line changes to mention the option, and that is the only message that differs when it is not given.

An unreadable file needs its own handling, since the read happens in the parent before any child exists. With the option, the existing "cannot read" message is printed, the path joins the failed list and the loop moves on. A path that does not exist or an empty folder is still rejected up front with status 1 in both modes, because that points to a broken corpus or a mistyped command and not to a failing input. The closing "inputs replayed" line appears only when nothing failed.

A test should use a small target that aborts on one seed, returns non-zero on a later one and accepts a third. With the option it should expect both bad paths in the closing list, the good seed to have run, and exit status 1. Without the option, the same corpus should still end at the abort. A corpus with no failures should exit with 0 in both modes and print the same final count, and passing the option alone should give the usage text and status 2.

@@ -1,16 +1,21 @@
 // The replay program of the test build: runs every input of a fuzz target's
 // corpus through the target, as libFuzzer would run a single input, so that
 // CTest replays each corpus under the sanitizers.
-//   orv_fuzz_replay <target> <folder or file>...
+//   orv_fuzz_replay [--keep-going] <target> <folder or file>...
 // A folder stands for every regular file in it (sorted by name); the empty
 // input always runs first. Fails when the target is unknown, a folder is
 // missing or empty (every target keeps seeds), or a target returns non-zero;
-// a property a target checks aborts the program.
+// a property a target checks aborts the program. With --keep-going each input
+// runs in a child process of its own, so that a failure ends that input alone;
+// the failed inputs are listed at the end, and the program then fails.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,11 +57,42 @@
   return !files.empty();
 }
 
+// Runs one input through the target; says so on stderr when it returns non-zero.
+bool replay(const orv_fuzz::target& chosen, const std::string& input, const uint8_t* data, size_t size) {
+  if (chosen.test_one_input(data, size) == 0) return true;
+  std::fprintf(stderr, "%s: %s returned non-zero\n", chosen.name, input.c_str());
+  return false;
+}
+
+// The same in a child process, so that an abort or a sanitizer's report ends
+// the child alone. The child leaves through exit, so that leaks are checked.
+bool replay_in_child(const orv_fuzz::target& chosen, const std::string& input, const uint8_t* data, size_t size) {
+  std::fflush(stdout);  // buffered text would be printed by the child as well
+  const pid_t child = ::fork();
+  if (child == 0) std::exit(replay(chosen, input, data, size) ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: cannot run a child process for %s\n", chosen.name, input.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s ended by signal %d\n", chosen.name, input.c_str(), WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keep_going) {
+    // Drop the option, so that the target's initialize does not see it either.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] <target> <folder or file>...\n", argv[0]);
     return 2;
   }
   const orv_fuzz::target* chosen = nullptr;
@@ -75,23 +111,31 @@
     }
   }
   if (chosen->initialize != nullptr) chosen->initialize(&argc, &argv);
-  if (chosen->test_one_input(nullptr, 0) != 0) {
-    std::fprintf(stderr, "%s: the empty input returned non-zero\n", chosen->name);
-    return 1;
-  }
+  std::vector<std::string> failed;  // filled with --keep-going only
+  // False when the replay has to stop at this input.
+  const auto run = [&](const std::string& input, const uint8_t* data, size_t size) {
+    if (!keep_going) return replay(*chosen, input, data, size);
+    if (!replay_in_child(*chosen, input, data, size)) failed.push_back(input);
+    return true;
+  };
+  if (!run("the empty input", nullptr, 0)) return 1;
   std::vector<uint8_t> bytes;
   for (const std::string& input : inputs) {
     if (!read_file(input, bytes)) {
       std::fprintf(stderr, "%s: cannot read %s\n", chosen->name, input.c_str());
-      return 1;
+      if (!keep_going) return 1;
+      failed.push_back(input);
+      continue;
     }
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", chosen->name, input.c_str(), bytes.size());
     // A copy of exactly the input's size, so that reading past it is caught.
     std::vector<uint8_t> exact(bytes);
-    if (chosen->test_one_input(exact.empty() ? nullptr : exact.data(), exact.size()) != 0) {
-      std::fprintf(stderr, "%s: %s returned non-zero\n", chosen->name, input.c_str());
-      return 1;
-    }
+    if (!run(input, exact.empty() ? nullptr : exact.data(), exact.size())) return 1;
+  }
+  if (!failed.empty()) {
+    for (const std::string& input : failed) std::fprintf(stderr, "%s: failed: %s\n", chosen->name, input.c_str());
+    std::fprintf(stderr, "%s: %zu inputs failed\n", chosen->name, failed.size());
+    return 1;
   }
   std::printf("%s: %zu inputs replayed\n", chosen->name, inputs.size());
   return 0;
